The message pointer that `statusMessage` returns for `kNoWinUsbDriver`, and on Windows for `kAccessDenied`, dies when static objects are destroyed at program exit. Code that reports a status during shutdown can then read freed memory. These messages should stay readable until the process ends, as the plain literal messages do, and their wording should not change.

`statusMessage` hands out a bare `const char*`, so a caller has to assume that the text behind it lives forever. For a literal such as the `kNoRealBoards` message that holds. The two messages that include `kWinUsbRemedy` are different: each is joined at run time into a function-local `static const std::string`, and the function returns its `c_str()`. The comments there promise that the pointer stays valid after the call, which is true only until static destruction. The string has a destructor, and it runs at exit like that of any other static object.

The order of destruction makes this a real hazard. A function-local static is constructed on the first call that reaches it, and statics are destroyed in reverse order of construction. Suppose a static object is fully constructed first, then a call with `kNoWinUsbDriver` builds the text, and at exit the object's destructor asks for the same status. The string is already destroyed by then, its guard still says that it is initialised, and the function returns a pointer into a dead buffer. With `kNoRealBoards` the same sequence is harmless. I do not know whether the program reports a status that late today, which still has to be checked, but nothing in the signature warns against it.

I want the joined texts to have the same lifetime as the literals. Allocating the strings with `new` and never freeing them would achieve that, but it keeps a heap allocation and a run-time initialisation for text that is fully known at compile time. Writing the remedy out inside each message would also work, but `kWinUsbRemedy` exists so that the wording lives in one place. Since it is a `constexpr std::string_view`, I can join the pieces at compile time into a `std::array<char, ...>` held as `static constexpr`. Such an array has a trivial destructor, so nothing invalidates it at exit.

The detail to get right is the terminator. A literal's array bound counts its NUL, so the helper must skip the NUL of the leading part and copy the one of the trailing part. `kWinUsbRemedy.size()` counts no NUL. For `kNoWinUsbDriver` the trailing part is an empty literal, which contributes just the terminator. For `kNoWinUsbDriver` both the present and the new lines give "The board has no WinUSB driver: bind it with Zadig, see README-windows.txt". What differs is a read after static destruction: today it touches a destroyed string, and afterwards it finds the same characters.

The helper is needed on every platform, because the `kNoWinUsbDriver` case sits outside the `_WIN32` condition, so it causes no unused-function warning elsewhere. A test should pin the complete `kNoWinUsbDriver` text, which would catch a stray NUL in the middle or a lost last character, and the complete `kAccessDenied` text on Windows. The lifetime itself is best checked in a child process, where a static object constructed before the first call compares the message in its destructor, preferably under an address sanitizer.

@@ -5,7 +5,27 @@
  */
 #include "usb/status.h"
 
+#include <array>
+#include <cstddef>
+
 namespace glim::usb {
+
+namespace {
+
+// Joins `before`, kWinUsbRemedy and `after` at compile time into one NUL-terminated text. The
+// array has no destructor to run, so a static one stays readable until the process ends.
+template <std::size_t N, std::size_t M>
+constexpr auto withWinUsbRemedy(const char (&before)[N], const char (&after)[M]) {
+  // N and M count the NUL of each literal; only the one of `after` is kept.
+  std::array<char, (N - 1) + kWinUsbRemedy.size() + M> text{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) text[at++] = before[i];
+  for (const char c : kWinUsbRemedy) text[at++] = c;
+  for (const char c : after) text[at++] = c;
+  return text;
+}
+
+}  // namespace
 
 const char* statusMessage(Status status) {
   switch (status) {
@@ -30,11 +50,11 @@
     case kAccessDenied:
 #if defined(_WIN32)
     {
-      // The Windows text is joined from kWinUsbRemedy only once, into a function-local static, so
-      // the returned pointer stays valid after the call.
-      static const std::string text =
-          "Access denied: the board needs the WinUSB driver: " + std::string(kWinUsbRemedy) + ", and plug it in again";
-      return text.c_str();
+      // The Windows text is joined from kWinUsbRemedy at compile time, so the returned pointer
+      // stays valid as long as that of a literal, during static destruction too.
+      static constexpr auto text =
+          withWinUsbRemedy("Access denied: the board needs the WinUSB driver: ", ", and plug it in again");
+      return text.data();
     }
 #else
       // Elsewhere the remedy is the udev rule, and the text is a plain literal.
@@ -61,10 +81,9 @@
     case kNoRealBoards:
       return "Real boards are not supported yet; set GLIMMORA_USB=sim to use the simulated board";
     case kNoWinUsbDriver: {
-      // Built once as a static for the same reason as the access-denied text, so the returned
-      // c_str() stays valid.
-      static const std::string text = "The board has no WinUSB driver: " + std::string(kWinUsbRemedy);
-      return text.c_str();
+      // Joined at compile time, so the returned pointer stays valid until the process ends.
+      static constexpr auto text = withWinUsbRemedy("The board has no WinUSB driver: ", "");
+      return text.data();
     }
     default:
       return "Unknown status code";
